FileReceiver sends signals while a transfer is only half settled. If a slot runs an event loop or calls close(), one transfer can be reported as both disconnected and completed, oversize can arrive twice, and bytes received in the meantime can be left unread. Each end should be reported once, whatever the slots do. By the final progressed, or by connected for an empty file, the file should already be complete and its rename attempted. When excess bytes come with the last ones, the connection should be closed before completed. Otherwise signal order and values stay the same.

The receiver talks to its window through direct signals, so every Q_EMIT is a function call that returns only when the slots are done. A slot can open a message box, which runs an event loop, or it can call close(). In both cases the receiver's own handlers or its state can move on underneath the code that is still emitting. The present handlers emit in the middle of their work and then carry on as if nothing could have changed.

The clearest case is the last chunk. When part_.written() reaches size_, onReadyRead emits progressed first and calls finishComplete afterwards, and only finishComplete sets complete_. During that progressed call every byte is on disk, yet complete_ is still false. Any handler that runs in that window sees an unfinished transfer.

Take size_ 1000 with 900 bytes written and a final chunk of exactly 100. Today progressed(1000) goes out, and suppose its slot processes events while the sender closes. onEnded runs, finds ended_ and complete_ both false, aborts the socket, closes the part file and emits disconnected. Then the slot returns, finishComplete calls part_.complete on a file that is already closed, and completed goes out as well. That is two contradictory ends for one good transfer.

The second case is excess data. With the same 900 bytes written and a 256-byte chunk, take is 100 and 156 bytes are too many. Today completed is emitted while the connection is still open. If the rename fails and the window asks the user something, more bytes can arrive and the sender can close. onEnded then calls onReadyRead, which sees complete_ and emits oversize. When the dialog closes, the outer call finds take smaller than the chunk and emits oversize a second time.

An empty file has the same weakness one step earlier. onConnected emits connected and only then checks size_ == 0. A sender with nothing to send will probably close right away, so a slot of connected that runs an event loop can let onEnded report disconnected before finishComplete runs.

The common cause is the order of work and reports, so I fix the order instead of adding a check after each emit. The loop in onReadyRead moves bytes and records two facts in locals: any, that this pass wrote something, and excess, that it read past the announced size. The connection, the flags and the part file are then brought to their final state, and the signals follow. A check of ended_ after each emit would not be enough, because ended_ alone cannot tell whether the sender left or the window called close(), and by then the wrong signal may already be out.

For this, finishComplete takes over the whole completion sequence. It notes the total, sets complete_, calls part_.complete(replace_) and keeps the result, and only then emits progressed with the total and completed with the rename result. I read the total before the file is completed, so the reported value does not depend on what PartFile keeps afterwards. The order of the two signals and their arguments are the same as today.

For an empty file there is no progress to report, and the signal that comes before completed is connected. I therefore let finishComplete emit connected when size_ is 0, and onConnected emits it itself for every other size. The alternative is to repeat the flag and the rename in onConnected, but then two places would have to agree on what completing means. Slots still get connected first and completed second.

With the new order the first example ends cleanly. complete_ is true before progressed(1000) goes out, so a close by the sender during that slot makes onEnded set ended_, abort and return at its complete_ check without a signal. completed follows once. In the second example endConnection runs before finishComplete, so the socket is already aborted while the user answers the question, nothing more can arrive, and the single oversize comes after completed.

Folding the excess check into take also removes the separate branch for a file that is already complete. When complete_ is set, take is 0, so any non-empty chunk sets excess and the loop stops before it writes or acknowledges anything. The same happens when the file becomes full in one turn of the loop and the next turn reads more. A write failure keeps its place inside the loop, because it already ends the connection and closes the file before it emits writeFailed.

Bytes that arrive while a slot runs need care too. QTcpSocket does not emit readyRead recursively, so data that comes in during a nested event loop may get no signal of its own. The present loop looks at the buffer again after completion but not after the ordinary progressed at the end. With a bounded read buffer that can probably stall a transfer once the buffer is full. After its reports, onReadyRead now checks the buffer and schedules itself again if something is there.

I queue that call instead of making it directly. A slot that always processes events, combined with a fast sender, could otherwise add a stack frame per pass without limit. Requiring any for the queued call matters as well: if a read returns nothing although bytes are announced, the handler must not reschedule itself forever. A queued call that finds the buffer empty or the receiver ended does nothing.

Some differences can be noticed from outside. In the slot of the last progressed the rename has already been tried, and for an empty file this holds in the slot of connected. In the slot of completed the connection is already closed if excess bytes came with the last ones. The window probably does not look at the side file in those slots, but that still has to be checked. One ordering stays open: if excess bytes arrive separately while the slot of the last progressed runs an event loop and the sender then closes, oversize can come before completed, though each comes once.

Tests should use slots that misbehave on purpose. One slot on progressed runs a local event loop until the sender has closed, and the test expects one completed and no disconnected. Another on completed does the same after a 256-byte chunk with 100 bytes missing, and expects exactly one oversize. A third covers size 0 with a sender that closes at once, and a fourth lets bytes pile up during an ordinary progressed and expects the transfer to finish.

@@ -4,6 +4,10 @@
  * total when asked. Three flags order the end: connected_ once the sender is reached, complete_
  * once size_ bytes are written, and ended_ once the socket is aborted, after which the handlers
  * return at once.
+ *
+ * Slots may run an event loop or call close(), so a handler settles before it reports: flags,
+ * socket and part file reach their new state first, and the signals go out after that. What is
+ * still to be reported is kept in locals, because the members can move on while a slot runs.
  */
 #include "dcc/FileReceiver.h"
 
@@ -54,27 +58,31 @@
 void FileReceiver::onConnected() {
   if (ended_) return;
   connected_ = true;
-  Q_EMIT connected();
-  // An empty file is complete as soon as the sender is reached.
-  if (size_ == 0) finishComplete();
+  if (size_ == 0) {
+    // An empty file is complete as soon as the sender is reached. The sender may close at once, so
+    // the file is settled before connected goes out; finishComplete reports both.
+    finishComplete();
+  } else {
+    Q_EMIT connected();
+  }
   // Data already buffered at connect is read now instead of waiting for the next readyRead.
   if (socket_.bytesAvailable() > 0) onReadyRead();
 }
 
 void FileReceiver::onReadyRead() {
   if (!connected_ || ended_) return;
-  bool any = false;
-  while (socket_.bytesAvailable() > 0) {
+  bool any = false;     // this pass wrote to the part file
+  bool excess = false;  // this pass read bytes past the announced size
+  // Apart from a failed write, which ends the transfer here, the loop reports nothing: it moves
+  // the bytes and notes what the signals below have to say.
+  while (!excess && socket_.bytesAvailable() > 0) {
     const QByteArray chunk = socket_.read(kReadBytes);
     if (chunk.isEmpty()) break;
-    if (complete_) {  // past the end: nothing more is written
-      endConnection();
-      Q_EMIT oversize();
-      return;
-    }
     // With size_ 1000, 900 written and a 256-byte chunk, take is 100: the file reaches 1000 and
-    // the other 156 bytes count as oversize.
-    const qint64 take = std::min<qint64>(chunk.size(), size_ - part_.written());
+    // the other 156 bytes count as oversize. Past the end take is 0 and nothing more is written.
+    const qint64 take = complete_ ? 0 : std::min<qint64>(chunk.size(), size_ - part_.written());
+    excess = take < chunk.size();
+    if (take == 0) break;
     if (const int error = part_.write(chunk.constData(), take)) {
       endConnection();
       part_.close();
@@ -88,25 +96,35 @@
       const quint32 count = qToBigEndian(quint32(quint64(part_.written()) & 0xFFFFFFFFu));
       socket_.write(reinterpret_cast<const char *>(&count), sizeof count);
     }
-    if (part_.written() == size_) {
-      Q_EMIT progressed(part_.written());
-      finishComplete();
-      if (take < chunk.size()) {
-        endConnection();
-        Q_EMIT oversize();
-        return;
-      }
-      // any is cleared because completion already reported the final progress; later bytes end in
-      // the oversize branch at the top of the loop.
-      any = false;
-    }
   }
-  if (any) Q_EMIT progressed(part_.written());
+  // The connection ends before anything is reported, so that no slot can let further bytes in and
+  // have the same excess reported twice.
+  if (excess) endConnection();
+  if (any && part_.written() == size_) {
+    finishComplete();  // reports the final progress too
+  } else if (any) {
+    Q_EMIT progressed(part_.written());
+  }
+  if (excess) Q_EMIT oversize();
+  // Bytes that came in while a slot ran an event loop may get no readyRead of their own. The call
+  // is queued, so that a sender faster than the slots cannot deepen the stack.
+  if (any && !ended_ && socket_.bytesAvailable() > 0) {
+    QMetaObject::invokeMethod(this, &FileReceiver::onReadyRead, Qt::QueuedConnection);
+  }
 }
 
 void FileReceiver::finishComplete() {
+  const qint64 total = part_.written();
   complete_ = true;
-  Q_EMIT completed(part_.complete(replace_));
+  const int renameError = part_.complete(replace_);
+  // The signal before completed: an empty file has no progress, only the sender being reached;
+  // any other file reports its full size.
+  if (size_ == 0) {
+    Q_EMIT connected();
+  } else {
+    Q_EMIT progressed(total);
+  }
+  Q_EMIT completed(renameError);
 }
 
 void FileReceiver::onEnded() {
@@ -121,11 +139,13 @@
   // Bytes the socket still holds belong to the file.
   if (socket_.bytesAvailable() > 0) onReadyRead();
   // onReadyRead may itself have ended the connection, on oversize or a write failure, and already
-  // emitted its signal.
+  // emitted its signal. A slot it called may also have run this handler again or called close();
+  // in each case there is nothing left to report.
   if (ended_) return;
   ended_ = true;
   socket_.abort();
-  if (complete_) return;  // the sender may close once it is done
+  // The sender may close once it is done, even while the slots of the last signals still run.
+  if (complete_) return;
   part_.close();
   Q_EMIT disconnected();
 }
